Code-name repair turns unfamiliar forbidden characters into "_", even when the published list of replaceable characters omits them. The build should fail when the forbidden and replaceable lists disagree, or when a repair character is itself forbidden, so rule changes cannot silently produce wrong repairs.

codeNameReplacement tests only for TAB. TAB becomes a blank, and any other character that reaches the function becomes "_". The function never consults kCodeNameReplaceableCharacters, although the header describes that list as the characters correctCodeName replaces by "_". Today the lists agree: kCodeNameForbiddenCharacters holds the four replaceable characters plus TAB, CR and LF. Nothing in the function enforces that agreement, so a later change to either list can make the documented rule and the repair differ without any sign.

I want the build to check this, because both lists are inline constexpr arrays and the answer is known before the program runs. Making codeNameReplacement look characters up in the replaceable list would still leave it without a sensible result for a character that neither rule covers. A runtime check would report a mistake in the constants far too late. holds only calls find on a std::wstring_view, which is usable in constant expressions, so it can become constexpr with the same body and the same results.

The check requires each forbidden character to stand in exactly one of two groups: the replaceable list, or TAB, CR and LF. It also requires the forbidden list to contain both groups completely. Order is ignored, so rearranging a list stays harmless. Suppose a semicolon is added to the forbidden list alone. Under the present lines this compiles and codeNameReplacement(L';') returns L'_'. Under the new lines holds is false for both groups, the two results are equal, and compilation stops. TAB in the replaceable list is also refused, because it would then stand in both groups.

A second condition covers the replacements themselves. If "_" became forbidden, a comma would still be turned into "_", and the repaired text would then break the very rule it is meant to satisfy. The same holds for the blank that replaces TAB. With the current lists both conditions hold, so no repair or name check changes its result. The existing name tests should therefore pass as they are, and successful compilation is what confirms the agreement.

@@ -15,7 +15,7 @@
 
 using String = CVynStringT<wchar_t>;
 
-bool holds(std::wstring_view characters, wchar_t ch) {
+constexpr bool holds(std::wstring_view characters, wchar_t ch) {
   return characters.find(ch) != std::wstring_view::npos;
 }
 
@@ -42,6 +42,27 @@
   return (holds(signs, characters.front()) || body(characters.front())) &&
          std::all_of(characters.begin() + 1, characters.end(), body);
 }
+
+// True when every character of list stands in exactly one of first and second, and list misses none
+// of theirs. The order does not count.
+constexpr bool isSplitInto(std::wstring_view list, std::wstring_view first, std::wstring_view second) {
+  for (const wchar_t ch : list) {
+    if (holds(first, ch) == holds(second, ch)) return false;
+  }
+  for (const wchar_t ch : first) {
+    if (!holds(list, ch)) return false;
+  }
+  for (const wchar_t ch : second) {
+    if (!holds(list, ch)) return false;
+  }
+  return true;
+}
+
+// TAB becomes a blank, CR and LF are dropped, and every other forbidden character becomes "_".
+static_assert(isSplitInto(kCodeNameForbiddenCharacters, kCodeNameReplaceableCharacters, L"\t\r\n"),
+              "the forbidden and the replaceable code-name characters disagree");
+static_assert(!holds(kCodeNameForbiddenCharacters, L' ') && !holds(kCodeNameForbiddenCharacters, L'_'),
+              "a code-name replacement is itself forbidden");
 
 wchar_t codeNameReplacement(wchar_t ch) {
   // Reached only for forbidden characters other than CR and LF.
